Apart from a GO with nothing set, the simulated card's tests run their measurements with a single combination: rate code 0x31, one pass, all eight blocks, the default noise seed. A card that ignored the rate, loop count or block registers, or dropped the configured seed, could still pass most of them. Please cover other sample rates, partial, clipped and empty block ranges, loop counts from 0 to 3, and different seeds, checking the recorded channels against values computed in the test. Existing checks must stay as strict as they are. Also correct the comment claiming that GO without settings still records.

A measurement on the simulated card depends on four registers and on the noise seed. `CardDriver::Go` writes register 12 for the rate code, 13 for the loop count, 10 for the first block and 11 for the block after the last one, and then it writes 7 to register 8. The second GO in the re-recording test is `Go(0x31, 1, 0, 8)`, and that combination is a poor probe of whether the card really uses those registers.

The values are weak because they coincide with defaults. Rate code 0x31 means 20480 Hz divided by 2, which is 10240 Hz, and `kFallbackSampleRateHz` is also 10240. A card that never looked at register 12 would filter channel B at the same rate. The loop count has the same problem, since the measurement interface says that 0 counts as once, so passing 1 cannot be told from passing nothing. The range 0 to 8 covers the whole memory, so it cannot show that samples outside a range are kept.

The seed has a similar gap. The last line of the settings test confirms that "-3" falls back to `kDefaultNoiseSeed` in `model.seed`, but that only checks the options structure. It says nothing about whether the seed reaches the noise added to channel B. I want a test that starts from `CardOptionsFrom` and ends at the recorded memory.

The new checks need an expected channel B for any rate, range and number of passes. The whole-measurement test already computes one inline: it builds a `DiscreteFilter` from `ZohFirstOrderLowPass(1000.0, 10240.0)` and steps it once per sample. I move that calculation into a helper, `LowPassed`, which takes the rate, the pass count and the blocks, and I have the existing test call it with 10240.0, 1, 0 and 8. The filter still receives the same samples in the same order, so the existing `ASSERT_NEAR` keeps its expected values and its tolerance.

The alternative is to call `RecordMeasurement` in the test and compare memories. I reject that because the card probably calls the same function, so a mistake inside it would show up on both sides and cancel out. Stepping one filter over the wave stays close to a second reading of the rule, even though it shares the filter class. For the same reason I write the rates as plain numbers in the table instead of asking `SampleRateHz` for them.

The new tests read the memories through `card.memory`, as the re-recording test does, and do not go through uploads. That avoids the divide by 4 and lets channel A be compared exactly with `InputRaw`. For channel B, the raw word converts back to counts as 32768 minus the word. The noise is at most `kNoiseCounts`, which is 4, and rounding adds up to half a count, so a tolerance of 5 covers both with a little room for floating point.

For the block ranges, each case first records a constant 800 over the whole memory and keeps copies of both channels. It then downloads the test wave and records only part of it. With blocks 2 to 5, samples 2048 to 5119 must follow the new wave, while the samples on either side must equal the copies. Starting from a non-trivial recording matters here, because a card that wrongly reset the rest to mid-scale would go unnoticed if the memory had been at mid-scale already.

The edges of the range need their own rows. An end of 255 is clipped to 8, so blocks 6 to 255 give samples 6144 to 8191. Equal bounds such as 3 and 3, and reversed bounds such as 5 and 2, are empty ranges, and both memories must stay as they were. For a non-empty range the expected filter starts at rest on the first recorded sample, so the check also catches a card that quietly plays the earlier blocks first.

The loop count needs a rate at which the passes can be told apart. At 10240 Hz the 1 kHz low-pass settles completely within 1024 samples, so the second and third passes would look identical. At rate code 0x10, which is 2048000 Hz, one block lasts exactly pi time constants. With a constant 8000, the last pass then starts at 8000 (1 - exp(-pi (n - 1))) for n passes.

That gives concrete numbers. One pass starts at 0, two passes start at about 7654.3, and three start at about 7985.1, each well apart compared with a tolerance of 5. The present call with a loop count of 1 expects a filter starting from rest, which a card ignoring register 13 also delivers. Under the new table, a loop count of 2 makes such a card record roughly 0 at sample 4096 instead of 7654, and the test fails. A loop count of 0 must match one pass.

For the rate, the table includes every decade at divider 1 and every divider of the slowest decade, plus two codes outside the card's table, 0x00 and 0x34, which must act as 10240 Hz. The test wave moves 0.05 radians per sample, so a wrong rate shifts the filtered curve by far more than the tolerance. Comparing 0x33 with 0x31, for example, the delay differs by about one sample, which is around a thousand counts on the steep parts of a 20000-count sine. Channel A is a plain loopback, so it must equal the wave at every rate.

The seed test uses three cards, two with "42" and one with "43". The two cards with the same seed must agree on channel B and the third must differ from them, while channel A is the same on the differently seeded card because it carries no noise. I also repeat the measurement on the first card and expect an identical channel B, since the ideal card's noise is seeded afresh at each start. Only a modelled card's Gaussian noise runs on from one start to the next.

All four tests share the sequence of download, GO and stop, so `CardUnderTest` gets a small `Measure` method for it. I keep it as a thin wrapper around the driver, because tests that look at the card while it is running still need the separate calls. Each new test also asserts that the log counted no violations, in keeping with the rest of the suite, so clipped and empty ranges are pinned as legal programs and not as protocol mistakes.

One comment has to change along with this. The text above the test of the starting memories says that GO with no settings still records, while the test's own name says that it records nothing. With registers 10 and 11 at 0 the range is empty, which is the same rule as the 3 to 3 row, so the comment should say that and explain that the memories keep their 32768. The opening comment of the tests also gains a sentence naming the four things that are now varied.

@@ -4,8 +4,9 @@
  * A test brings the card into a state with driver calls (direction changes, strobes, downloads,
  * GO, uploads) and then checks the memories, registers or returned bytes against values computed
  * here. Each test also asserts how many violations the log counted, so a sequence that should be
- * legal must leave the count at zero. The last tests cover an absent card and the trace text the
- * log writes.
+ * legal must leave the count at zero. Four tests vary what a measurement depends on: the noise
+ * seed, the block range, the loop count and the sample rate. The last tests cover an absent card
+ * and the trace text the log writes.
  */
 #include "sim/simulated_card.h"
 
@@ -35,6 +36,13 @@
         driver.in = [this](int16_t port) { return card.InPortByte(port); };
         driver.out = [this](int16_t port, int16_t value) { return card.OutPortByte(port, value); };
     }
+    // Downloads the wave and runs one whole measurement, from GO to the stop.
+    void Measure(const std::vector<int16_t>& wave, int rate_code, int loop_count, int block_start,
+                 int block_end) {
+        driver.Download(wave);
+        driver.Go(rate_code, loop_count, block_start, block_end);
+        driver.Stop();
+    }
     // Joins every violation on its own line, for failure messages.
     std::string violations() const {
         std::string all;
@@ -61,6 +69,28 @@
     for (std::size_t k = 0; k < std::size(edges); ++k) wave[100 + k] = edges[k];
     return wave;
 }
+
+// Channel B before noise and rounding: blocks block_start to block_end - 1 of the wave, played
+// `passes` times through one 1 kHz low-pass that starts at rest. Holds the last pass only, so
+// element 0 belongs to sample 1024 * block_start.
+std::vector<double> LowPassed(const std::vector<int16_t>& wave, double sample_rate_hz, int passes,
+                              int block_start, int block_end) {
+    DiscreteFilter low_pass({ZohFirstOrderLowPass(1000.0, sample_rate_hz)});
+    std::vector<double> last_pass;
+    for (int pass = 0; pass < passes; ++pass) {
+        last_pass.clear();
+        for (int i = block_start * kBlockSamples; i < block_end * kBlockSamples; ++i) {
+            last_pass.push_back(low_pass.Step(wave[i]));
+        }
+    }
+    return last_pass;
+}
+
+// The signal in output counts that a raw input word stands for.
+int SignalCounts(uint16_t raw) { return 32768 - raw; }
+
+// How far channel B may lie from LowPassed: the noise, half a count of rounding and some slack.
+constexpr double kChannelBTolerance = kNoiseCounts + 1.0;
 
 // The record starts as 0xAA so bytes the card leaves alone stand out. Bytes 6-7 and 8-9 are read
 // low byte first: 768 is 0x00 then 0x03.
@@ -98,6 +128,26 @@
     EXPECT_EQ(CardOptionsFrom(nullptr, "").model.seed, kDefaultNoiseSeed);
     EXPECT_EQ(CardOptionsFrom(nullptr, "12x").model.seed, kDefaultNoiseSeed);
     EXPECT_EQ(CardOptionsFrom(nullptr, "-3").model.seed, kDefaultNoiseSeed);
+}
+
+// The same seed gives the same channel B, on another card and on a second start; another seed
+// gives other noise. Channel A has no noise, so the seed does not touch it.
+TEST(SimulatedCard, TheSeedSettingDecidesTheNoiseOfChannelB) {
+    const std::vector<int16_t> wave = TestWave();
+    CardUnderTest first(CardOptionsFrom(nullptr, "42"));
+    CardUnderTest same(CardOptionsFrom(nullptr, "42"));
+    CardUnderTest other(CardOptionsFrom(nullptr, "43"));
+    for (CardUnderTest* t : {&first, &same, &other}) t->Measure(wave, 0x31, 1, 0, 8);
+    const SampleMemory a = first.card.memory(SimulatedCard::Memory::ChannelA);
+    const SampleMemory b = first.card.memory(SimulatedCard::Memory::ChannelB);
+    EXPECT_EQ(same.card.memory(SimulatedCard::Memory::ChannelB), b);
+    EXPECT_NE(other.card.memory(SimulatedCard::Memory::ChannelB), b);
+    EXPECT_EQ(other.card.memory(SimulatedCard::Memory::ChannelA), a);
+    first.Measure(wave, 0x31, 1, 0, 8);
+    EXPECT_EQ(first.card.memory(SimulatedCard::Memory::ChannelB), b);
+    for (CardUnderTest* t : {&first, &same, &other}) {
+        EXPECT_EQ(t->log.violation_count(), 0) << t->violations();
+    }
 }
 
 // Register 8 reads 0 before GO and 1 while running. After Stop, memory 7 must hold the wave
@@ -118,11 +168,11 @@
     const std::vector<uint16_t> output = t.driver.Upload(7);
 
     EXPECT_EQ(t.log.violation_count(), 0) << t.violations();
-    DiscreteFilter low_pass({ZohFirstOrderLowPass(1000.0, 10240.0)});
+    const std::vector<double> low_passed = LowPassed(wave, 10240.0, 1, 0, 8);
     for (int i = 0; i < 8192; ++i) {
         ASSERT_EQ(static_cast<int16_t>(output[i]), wave[i]) << "sample " << i;
         ASSERT_EQ(test::ScaledValue(a[i]), std::nearbyint(wave[i] / 4.0)) << "sample " << i;
-        const double y = low_pass.Step(wave[i]);
+        const double y = low_passed[i];
         // The tolerance is kNoiseCounts plus half a count of rounding, scaled by the same 4, plus
         // half a unit for the scaled value's own rounding.
         ASSERT_NEAR(test::ScaledValue(b[i]), y / 4.0, (kNoiseCounts + 0.5) / 4.0 + 0.5)
@@ -130,8 +180,8 @@
     }
 }
 
-// GO with no settings still records: both input memories hold 32768 in every sample. A fresh
-// card's memory 7 holds zeros.
+// With registers 10 and 11 still 0 the block range is empty, so GO records nothing: both input
+// memories keep the 32768 they start with in every sample. A fresh card's memory 7 holds zeros.
 TEST(SimulatedCard, MemoriesStartAtZeroAndMidScaleAndGoWithoutSettingsRecordsNothing) {
     CardUnderTest t;
     t.driver.Download(TestWave());
@@ -158,6 +208,101 @@
     t.driver.Go(0x31, 1, 0, 8);
     EXPECT_EQ(t.card.memory(SimulatedCard::Memory::ChannelA)[10], InputRaw(-400));
     EXPECT_EQ(t.log.violation_count(), 0) << t.violations();
+}
+
+// A recording of all blocks comes first, so samples outside the second range have values to keep.
+TEST(SimulatedCard, OnlyTheBlocksFromRegister10UpToRegister11AreRecorded) {
+    struct Case {
+        int block_start;
+        int block_end;
+        int first;  // first recorded sample
+        int end;    // sample after the last recorded one
+    };
+    const Case cases[] = {
+        {0, 1, 0, 1024},
+        {2, 5, 2048, 5120},
+        {7, 8, 7168, 8192},
+        {6, 255, 6144, 8192},  // clipped to the eight blocks there are
+        {3, 3, 0, 0},          // empty
+        {5, 2, 0, 0},          // reversed, so empty too
+    };
+    const std::vector<int16_t> wave = TestWave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("blocks " + std::to_string(c.block_start) + " to " +
+                     std::to_string(c.block_end));
+        CardUnderTest t;
+        t.Measure(std::vector<int16_t>(8192, 800), 0x31, 1, 0, 8);
+        const SampleMemory old_a = t.card.memory(SimulatedCard::Memory::ChannelA);
+        const SampleMemory old_b = t.card.memory(SimulatedCard::Memory::ChannelB);
+        t.Measure(wave, 0x31, 1, c.block_start, c.block_end);
+        const SampleMemory& a = t.card.memory(SimulatedCard::Memory::ChannelA);
+        const SampleMemory& b = t.card.memory(SimulatedCard::Memory::ChannelB);
+        const std::vector<double> low_passed =
+            LowPassed(wave, 10240.0, 1, c.first / kBlockSamples, c.end / kBlockSamples);
+        for (int i = 0; i < 8192; ++i) {
+            if (i < c.first || i >= c.end) {
+                ASSERT_EQ(a[i], old_a[i]) << "sample " << i;
+                ASSERT_EQ(b[i], old_b[i]) << "sample " << i;
+            } else {
+                ASSERT_EQ(a[i], InputRaw(wave[i])) << "sample " << i;
+                ASSERT_NEAR(SignalCounts(b[i]), low_passed[i - c.first], kChannelBTolerance)
+                    << "sample " << i;
+            }
+        }
+        EXPECT_EQ(t.log.violation_count(), 0) << t.violations();
+    }
+}
+
+// At 2048 kHz one block lasts pi time constants of the 1 kHz low-pass, so the n-th pass over a
+// constant 8000 starts at 8000 (1 - exp(-pi (n - 1))) and the passes can be told apart.
+TEST(SimulatedCard, TheLastOfRegister13sPassesIsKept) {
+    struct Case {
+        int loop_count;
+        int passes;
+        double first;  // channel B where the last pass starts
+    };
+    const Case cases[] = {{0, 1, 0.0}, {1, 1, 0.0}, {2, 2, 7654.3}, {3, 3, 7985.1}};
+    const std::vector<int16_t> wave(8192, 8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loop count " + std::to_string(c.loop_count));
+        CardUnderTest t;
+        t.Measure(wave, 0x10, c.loop_count, 4, 5);
+        const SampleMemory& b = t.card.memory(SimulatedCard::Memory::ChannelB);
+        EXPECT_NEAR(SignalCounts(b[4096]), c.first, kChannelBTolerance);
+        const std::vector<double> low_passed = LowPassed(wave, 2048000.0, c.passes, 4, 5);
+        for (int i = 0; i < kBlockSamples; ++i) {
+            ASSERT_NEAR(SignalCounts(b[4096 + i]), low_passed[i], kChannelBTolerance)
+                << "sample " << 4096 + i;
+        }
+        EXPECT_EQ(t.log.violation_count(), 0) << t.violations();
+    }
+}
+
+// The rate shows in channel B's low-pass only; channel A is the wave at every rate.
+TEST(SimulatedCard, Register12SetsTheSampleRate) {
+    struct Case {
+        int rate_code;
+        double sample_rate_hz;
+    };
+    const Case cases[] = {
+        {0x10, 2048000.0}, {0x20, 204800.0}, {0x30, 20480.0}, {0x31, 10240.0},
+        {0x32, 5120.0},    {0x33, 2560.0},
+        {0x00, 10240.0},   {0x34, 10240.0},  // not in the card's table: the fallback rate
+    };
+    const std::vector<int16_t> wave = TestWave();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rate code " + std::to_string(c.rate_code));
+        CardUnderTest t;
+        t.Measure(wave, c.rate_code, 1, 0, 8);
+        const SampleMemory& a = t.card.memory(SimulatedCard::Memory::ChannelA);
+        const SampleMemory& b = t.card.memory(SimulatedCard::Memory::ChannelB);
+        const std::vector<double> low_passed = LowPassed(wave, c.sample_rate_hz, 1, 0, 8);
+        for (int i = 0; i < 8192; ++i) {
+            ASSERT_EQ(a[i], InputRaw(wave[i])) << "sample " << i;
+            ASSERT_NEAR(SignalCounts(b[i]), low_passed[i], kChannelBTolerance) << "sample " << i;
+        }
+        EXPECT_EQ(t.log.violation_count(), 0) << t.violations();
+    }
 }
 
 // Registers keep the low byte of what the program passes: 300 is 256 + 44, so 44; -44 is 256 - 44
